The type library reader silently accepts JSON fields of the wrong type. A dispid written as text becomes DISPID_UNKNOWN, one too large for 32 bits is cut down to another number, a bad lcid becomes some other value, and an interfaces or flags entry that is no array counts as empty. The library then loads, and lookups fail much later without a reason. Loading should fail instead, with a message naming the field. This includes vtableSlot when it is negative or not an integer, explicit null values, and wrong array elements. Absent optional fields must stay allowed. A top-level value that is no object also needs a meaningful message.

The reader has two ways of treating a bad field. Where it uses `requiredString` or `requiredGuid`, a wrong value is meant to end the load with a `FormatError`. Where it uses Qt's converting accessors directly, a wrong value turns into a default and the load goes on. The second group covers `dispid`, `vtableSlot`, `lcid` and each array that goes through `strings` or `listOf`. The result claims to be a complete library but carries values nobody wrote.

The numbers are the most harmful case. `readMethod` requires the `dispid` key to exist, but then calls `toInteger(DISPID_UNKNOWN)`, so `"dispid": "7"` yields a method whose `dispId` is -1. The cast to `DISPID` adds a second problem, because `DISPID` is a 32-bit type while `toInteger` returns 64 bits. With `"dispid": 4294967297` the present line produces 1 on our platforms, which may well be the identifier of a different method. With the new lines both inputs end in a `FormatError` saying 类型库中的“dispid”不是整数或超出范围.

`lcid` has the same weakness with another default. The text `"2052"` is read as 0, and the number -1 is cast to 4294967295. Both should be refused, while 2052 as a number keeps giving 2052. `vtableSlot` goes through `toInt(-1)`, so a slot written as `"7"` cannot be told apart from a method that has no slot at all, although the author clearly meant to give one.

The arrays fail more quietly still. `object.value(key).toArray()` returns an empty array for an absent key and equally for an object, a string or null. If someone writes `"coclasses": {}` where an array belongs, the library loads with no classes. The COM server looks its class up with `findCoClass`, so the mistake would first show there as a null pointer, far from the JSON that caused it. After the change the load itself fails and names `coclasses`.

Elements need the same care. In `strings`, a flag written as 5 becomes an empty string in the list, which matches no flag name. In `listOf`, an element that is no object is passed to the reader as an empty object, so the load does fail, but the message complains about a missing field inside the element. That sends the reader of the message looking for a `name` in something that has no fields. I want the message to name the array and say that one of its elements is not an object.

My rule for optional fields is simple: the key may be absent, but a value that is present must have the right type. Absence is what `isUndefined` reports, so an absent `params` or `flags` still gives an empty list, and an absent `vtableSlot` leaves the member at its initial -1, as the struct declares it. An explicit null is a present value of the wrong type and is refused. I considered treating null as absence, but that would keep one of the silent conversions alive, and leaving the key out already says the same thing clearly.

For integers I want one template, `integerFrom`, that checks type and range together. `toInteger` returns its argument for anything that is not a whole number, so I pass a value one below the smallest allowed one. That value fails the range check by itself, and a separate `isDouble` test plus a test for fractions becomes unnecessary. The subtraction is safe because it happens in `qint64` and the target types are at most 32 bits wide. A value such as 7.0 is still a whole number and is still accepted, whereas 7.5 is refused.

The lower bound is a parameter because `vtableSlot` needs a tighter one than its type offers. Slots count from 0, and -1 is the internal mark for a method without a slot, so a negative number in the JSON should not pass as that mark by accident. `dispid` keeps the full signed range, because negative DISPIDs are legitimate in COM, and an explicit -1 there still reads as `DISPID_UNKNOWN`. `lcid` takes the full unsigned 32-bit range.

One alternative is to check the finished `TypeLibrary` after loading, for example by rejecting methods whose `dispId` is `DISPID_UNKNOWN`. That comes too late, because the default no longer shows whether the text was wrong, and a truncated number looks entirely ordinary. Checking at the conversion keeps the key at hand for the message. Throwing `FormatError` also fits the existing path, in which a failure deep inside unwinds to the catch in `fromJson` and the half-filled library is discarded.

The top-level check in `fromJson` has a related fault. When the text is well-formed JSON but its root is an array, such as `[]`, `isObject()` is false while `parseError` holds no error. The reported reason is then Qt's text for the absence of an error, which is actively misleading. I keep `errorString()` for real syntax errors and use a message of our own when the parse itself succeeded.

The main risk lies in the type library JSON we embed ourselves. If it contains a null slot, a quoted number or a null array, it loads today and will be refused afterwards. I expect it to hold plain integers and arrays, but that still has to be checked, and the module test that reads the library for `LIBID_Feeledger` should expose it quickly. The header's comment on `fromJson` mentions only missing fields and unreadable GUIDs, so it will describe the failures incompletely, though not wrongly.

Tests should start from a valid document and change one field at a time: `dispid` as `"7"` and as 4294967297, `lcid` as -1, `vtableSlot` as -1 and as null, `interfaces` as an object, and a number among the flags. Each must give no library and a reason containing the key. A document without `vtableSlot`, `params` and `flags` must still load with -1 and empty lists, and the boundaries 2147483647 for `dispid` and 4294967295 for `lcid` must be kept exactly. A root of `[]` should yield the new top-level message.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <limits>
 
 namespace com {
 
@@ -48,25 +49,59 @@
     return *guid;
 }
 
+// The value as a T. Anything but a whole number from least up to T's maximum throws, so that no
+// number is cut down to a different one.
+template <typename T>
+T integerFrom(const QJsonValue &value, const QString &key, qint64 least = std::numeric_limits<T>::min())
+{
+    // toInteger gives its default for everything that is no whole number. The default chosen here
+    // is itself out of range, so one check covers both the type and the range.
+    const qint64 number = value.toInteger(least - 1);
+    if (number < least || number > qint64{std::numeric_limits<T>::max()})
+        throw FormatError{QStringLiteral("类型库中的“%1”不是整数或超出范围").arg(key)};
+    return static_cast<T>(number);
+}
+
+template <typename T>
+T requiredInteger(const QJsonObject &object, const QString &key)
+{
+    return integerFrom<T>(required(object, key), key);
+}
+
+// The key may be absent, which gives an empty array; a value that is present must be an array.
+QJsonArray optionalArray(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return {};
+    if (!value.isArray())
+        throw FormatError{QStringLiteral("类型库中的“%1”不是数组").arg(key)};
+    return value.toArray();
+}
+
 QStringList strings(const QJsonObject &object, const QString &key)
 {
     QStringList list;
-    // Optional by design of the lookup: an absent key or a value that is no array becomes an empty
-    // list, and an element that is no string becomes an empty string.
-    for (const QJsonValue &value : object.value(key).toArray())
+    for (const QJsonValue &value : optionalArray(object, key)) {
+        if (!value.isString())
+            throw FormatError{QStringLiteral("类型库的“%1”中有一项不是字符串").arg(key)};
         list << value.toString();
+    }
     return list;
 }
 
 // The reader passed in fixes T, so listOf(..., readMethod) gives a QList<MethodInfo>. An absent
-// array gives an empty list. An element that is no object reaches the reader as an empty object,
-// where its first required field throws.
+// array gives an empty list. An element that is no object is reported under the array's key, since
+// the reader could only complain about a field missing inside it.
 template <typename T>
 QList<T> listOf(const QJsonObject &object, const QString &key, T (*read)(const QJsonObject &))
 {
     QList<T> list;
-    for (const QJsonValue &value : object.value(key).toArray())
+    for (const QJsonValue &value : optionalArray(object, key)) {
+        if (!value.isObject())
+            throw FormatError{QStringLiteral("类型库的“%1”中有一项不是对象").arg(key)};
         list << read(value.toObject());
+    }
     return list;
 }
 
@@ -82,11 +117,14 @@
 {
     MethodInfo method;
     method.name = requiredString(object, QStringLiteral("name"));
-    // The key must exist, but a value that is not an integer becomes DISPID_UNKNOWN instead of an
-    // error.
-    method.dispId = static_cast<DISPID>(required(object, QStringLiteral("dispid")).toInteger(DISPID_UNKNOWN));
-    // The slot is optional; -1 stands for a method without one, since 0 could be a real slot.
-    method.vtableSlot = object.value(QStringLiteral("vtableSlot")).toInt(-1);
+    // Negative DISPIDs are legitimate, so the whole range of the type is allowed.
+    method.dispId = requiredInteger<DISPID>(object, QStringLiteral("dispid"));
+    // The slot is optional; an absent one leaves the member at -1, since 0 could be a real slot.
+    // The JSON itself may not say -1.
+    const QString slotKey = QStringLiteral("vtableSlot");
+    const QJsonValue slot = object.value(slotKey);
+    if (!slot.isUndefined())
+        method.vtableSlot = integerFrom<int>(slot, slotKey, 0);
     method.params = listOf(object, QStringLiteral("params"), readParam);
     return method;
 }
@@ -165,13 +203,16 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     try {
         if (!document.isObject())
-            throw FormatError{parseError.errorString()};
+            // Well-formed JSON with another root, such as an array, has no parse error to report.
+            throw FormatError{parseError.error == QJsonParseError::NoError
+                                  ? QStringLiteral("类型库的顶层不是 JSON 对象")
+                                  : parseError.errorString()};
         const QJsonObject object = document.object();
         TypeLibrary library;
         library.name = requiredString(object, QStringLiteral("name"));
         library.libid = requiredGuid(object, QStringLiteral("libid"));
         library.version = requiredString(object, QStringLiteral("version"));
-        library.lcid = static_cast<uint32_t>(required(object, QStringLiteral("lcid")).toInteger());
+        library.lcid = requiredInteger<uint32_t>(object, QStringLiteral("lcid"));
         library.imports = strings(object, QStringLiteral("imports"));
         // A failure deep inside, such as a parameter without a type, unwinds through readMethod
         // and readInterface to the catch below; the half-filled library is discarded.
